The site pattern tests check only patterns built straight after the data are set up. Nothing covers what happens when the patterns go stale: a change of character inclusion or weights, or a different assignment of site categories, could leave old patterns in use unnoticed. The state frequencies computed over a range of patterns, the total character count and the non-integer weight mark are also unchecked. Please cover these, including that installing the same categories again keeps the patterns valid. The distances depend on current patterns, so these mistakes must show up here. Existing checks should stay as they are.

The fixture's compress helper sets the weights, excludes character 1, calls afterCharInclusionChange and then invalidateSitePatternData(true), which discards whatever patterns the group holds. Only after that does it install the site categories. Every test that goes through this helper therefore starts from nothing. A defect that leaves old patterns in use after a later change cannot appear, because no old patterns remain by the time the new ones are built.

The header of the site pattern module promises more than that. invalidateSitePatternData takes a flag, and without discarding it only marks the patterns stale. setSitePatternCategories discards the patterns when the categories differ from those of the group. isSitePatternDataValid reports the state, and initPatternData builds when the data are not valid. These promises matter to the model-based distances, which read the patterns, so they deserve direct checks.

To exercise them I need a way to bring the patterns up to date without going through the setup and the discard again. The second half of compress already does this: it installs the categories and then runs the build. I split it off as build, and compress ends by calling it with the same categories. The sequence of calls inside compress stays the same, so the present tests get the same patterns as before. Copying those lines into each new test would also work, but the purine/pyrimidine setting would then have to be remembered in every copy.

The first new test changes three things at once after a valid build. Character 1 is included again, character 6 is excluded, and the weight of character 3 becomes 1.5. The test then marks the patterns stale with false, so the old ones are not deliberately released first. It checks that the group is no longer valid, builds again and compares the result. I choose characters 1 and 6 so that the pattern count stays at five, because a count alone would then not tell old patterns from new ones.

The expected values follow from the rows. Before the change, taxon 0 has the codes 0, 4, 4, 5, 6 over the patterns. Afterwards the column C G T appears as codes 1, 2, 3, while the N C C column is gone, so taxon 0 has 0, 1, 4, 5, 6. The pattern A A A is shown by characters 0, 3 and 7 with weights 1, 1.5 and 3, so it weighs 5.5. The total drops from 10 to 9.5, and the value 1.5 must set nonIntegerWts.

I keep both R and Y among the included characters in this test. Excluding the character with R would raise the question of whether a set met only in an excluded character still receives a code. The header says that the sets are numbered in the order first met, but it does not settle that case, so I do not build an expectation on it. The character I exclude carries only N and C, which leaves the numbering of R as 5 and Y as 6 beyond doubt.

The second new test is about categories. It builds with characters 0 to 3 in category 0 and the others in category 1, installs the same assignment again and expects the group to remain valid. Then it moves character 3 into category 1 and expects the group to be stale. Both directions matter: a function that never discards gives wrong patterns, and one that always discards makes every repeated call cost a rebuild.

Moving character 3 is a useful input because the outline of the result does not change. With the first assignment the pattern weights are 3, 1, 3, 1, 1, 1, as the existing category test already expects. After the move, A A A in category 0 is shown by character 0 alone and weighs 1, while in category 1 it is shown by characters 3 and 7 and weighs 5. There are still six patterns and the boundaries are still 0, 2, 6, so the test relies on the weights and the character map to reveal a missed rebuild. The test ends by removing the categories, which must join everything into five patterns with the boundaries 0 and 5 and a first weight of 6.

For the frequencies I use calcEmpirFreqsForPatRange in the test that already runs the two orders of R and Y. Patterns 1 to 4 hold twelve cells, two of them missing, so ten cells count. Splitting R and Y evenly gives A 4.5, C 4, G 0.5 and T 1, hence 0.45, 0.4, 0.05 and 0.1. Both cases give the same values, although the codes of R and Y are exchanged, so a mistake that reads the code instead of its mask would show. The empty range from 1 to 1 holds no state and must give 0.25 for each of the four states.

I deliberately leave pattern 0 out of that range. It has a count of 3 and a weight of 6, and the header does not say which of the two scales its cells, so an expectation would be a guess. Patterns 1 to 4 have a count and a weight of 1, which makes the answer the same either way. I compare with a tolerance of 1e-12, because values such as 0.45 have no exact binary form and the order of summation should not matter.

The same test gains two small checks beside the total weight. The group's totalCount must be 7, which agrees with nCharsUsed, and nonIntegerWts must be 0 for the weights in use there. The second check gives the 1.5 case its counterpart, since a mark that is always set would otherwise pass.

The rows with R first now serve four tests, so I give them one name, kRows, and use it in the existing places as well. The string is the same, so those tests read the same matrix. One hazard remains in the new tests: a rebuild probably frees the earlier CompressedPatterns, so each check reads only the pointer returned by the latest build. The comment at the head of the test also has to mention the frequencies and the rebuilds, since it describes what is covered.

@@ -2,7 +2,9 @@
 // columns merged with their counts and weights, excluded and all-missing
 // characters left out, the patterns in byte order of their codes (site
 // category first), ambiguity codes numbered in the order their sets are
-// first met, and every character mapped to its pattern.
+// first met, and every character mapped to its pattern.  Then what rests on
+// the patterns: the state frequencies of a range of them, and their rebuild
+// after a change of inclusion, weights or site categories.
 #include "tests/src/common/data/status_fixture.h"
 
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using status_test::StatusTest;
+
+// Columns: AAA CGT RAA AAA YYC -AA NCC AAA ???
+constexpr char kRows[] = "t0 ACRAY-NA?\nt1 AGAAYACA?\nt2 ATAACACA?\n";
 
 class SitePatternsTest : public StatusTest {
   protected:
@@ -32,6 +37,11 @@
         data()->charFlags[1] |= kCharExcluded;
         afterCharInclusionChange(data());
         invalidateSitePatternData(true);
+        return build(categories);
+    }
+    // Installs the categories (empty: none) and brings the patterns of the
+    // loaded data up to date; patterns returned earlier may be gone.
+    const CompressedPatterns* build(const std::vector<int32_t>& categories = {}) {
         const uint32_t nCats = categories.empty() ? 1 : 2;
         if (setSitePatternCategories(activeModelGroup(), categories.empty() ? nullptr : categories.data(),
                                      uint32_t(categories.size()), nCats) != 0)
@@ -45,6 +55,11 @@
         for (int t = 0; t < cp->ntax; ++t)
             out[size_t(t)].assign(cp->taxRows[t], cp->taxRows[t] + cp->nPatterns);
         return out;
+    }
+    static std::vector<double> rangeFreqs(const CompressedPatterns* cp, uint32_t first, uint32_t last) {
+        std::vector<double> freqs(size_t(cp->nStates));
+        calcEmpirFreqsForPatRange(cp, first, last, freqs.data());
+        return freqs;
     }
 };
 
@@ -61,7 +76,7 @@
     };
     const Case cases[] = {
         {"R met first",
-         "t0 ACRAY-NA?\nt1 AGAAYACA?\nt2 ATAACACA?\n",
+         kRows,
          {{0, 4, 4, 5, 6}, {0, 0, 1, 0, 6}, {0, 0, 1, 0, 1}},
          {0x5, 0xa},
          {0, -1, 3, 0, 4, 1, 2, 0, -1}},
@@ -92,6 +107,18 @@
         EXPECT_EQ(cp->nCharsUsed, 7u);
         EXPECT_EQ(activeModelGroup()->nAllMissingIncluded, 1);
         EXPECT_EQ(activeModelGroup()->totalWeight, 10.0);
+        EXPECT_EQ(activeModelGroup()->totalCount, 7.0);
+        EXPECT_EQ(cp->nonIntegerWts, 0);
+        // Patterns 1-4 count and weigh 1 each: ten cells that are not
+        // missing, R and Y split evenly.  An empty range gives equal shares.
+        ASSERT_EQ(cp->nStates, 4);
+        const std::vector<double> expected = {0.45, 0.4, 0.05, 0.1};
+        const std::vector<double> freqs = rangeFreqs(cp, 1, 5);
+        const std::vector<double> equal = rangeFreqs(cp, 1, 1);
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_NEAR(freqs[s], expected[s], 1e-12) << "state " << s;
+            EXPECT_NEAR(equal[s], 0.25, 1e-12) << "state " << s;
+        }
     }
 }
 
@@ -99,7 +126,7 @@
     // Characters 0-3 in category 0, 4-8 in category 1: column 7 equals
     // columns 0 and 3 but is a pattern of its own, first in its category.
     const CompressedPatterns* cp =
-        compress("t0 ACRAY-NA?\nt1 AGAAYACA?\nt2 ATAACACA?\n", {0, 0, 0, 0, 1, 1, 1, 1, 1});
+        compress(kRows, {0, 0, 0, 0, 1, 1, 1, 1, 1});
     ASSERT_NE(cp, nullptr) << output();
     ASSERT_EQ(cp->nPatterns, 6u);
     ASSERT_EQ(cp->nSiteCats, 2u);
@@ -113,4 +140,51 @@
               (std::vector<double>{3, 1, 3, 1, 1, 1}));
 }
 
+TEST_F(SitePatternsTest, StalePatternsAreRebuiltFromTheCurrentInclusionAndWeights) {
+    ASSERT_NE(compress(kRows), nullptr) << output();
+    ASSERT_TRUE(isSitePatternDataValid(activeModelGroup()));
+    // Character 1 comes in, 6 goes out: again five patterns, but not the same.
+    data()->charFlags[1] &= ~kCharExcluded;
+    data()->charFlags[6] |= kCharExcluded;
+    data()->weights[3].wt = 1.5f;
+    afterCharInclusionChange(data());
+    invalidateSitePatternData(false);
+    EXPECT_FALSE(isSitePatternDataValid(activeModelGroup()));
+    const CompressedPatterns* cp = build();
+    ASSERT_NE(cp, nullptr) << output();
+    ASSERT_EQ(cp->nPatterns, 5u);
+    EXPECT_EQ(codes(cp), (std::vector<std::vector<int>>{{0, 1, 4, 5, 6}, {0, 2, 0, 0, 6}, {0, 3, 0, 0, 1}}));
+    EXPECT_EQ(std::vector<int32_t>(cp->charToPattern, cp->charToPattern + 9),
+              (std::vector<int32_t>{0, 1, 3, 0, 4, 2, -1, 0, -1}));
+    EXPECT_EQ(std::vector<double>(cp->patWeights, cp->patWeights + 5),
+              (std::vector<double>{5.5, 1, 1, 1, 1}));
+    EXPECT_NE(cp->nonIntegerWts, 0);
+    EXPECT_EQ(activeModelGroup()->totalWeight, 9.5);
+}
+
+TEST_F(SitePatternsTest, OnlyADifferentAssignmentOfCategoriesMakesThePatternsStale) {
+    const std::vector<int32_t> first = {0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const std::vector<int32_t> moved = {0, 0, 0, 1, 1, 1, 1, 1, 1};
+    ASSERT_NE(compress(kRows, first), nullptr) << output();
+    ASSERT_EQ(setSitePatternCategories(activeModelGroup(), first.data(), uint32_t(first.size()), 2), 0);
+    EXPECT_TRUE(isSitePatternDataValid(activeModelGroup()));
+    ASSERT_EQ(setSitePatternCategories(activeModelGroup(), moved.data(), uint32_t(moved.size()), 2), 0);
+    EXPECT_FALSE(isSitePatternDataValid(activeModelGroup()));
+    // Still two and four patterns; character 3 now counts with 7.
+    const CompressedPatterns* cp = build(moved);
+    ASSERT_NE(cp, nullptr) << output();
+    ASSERT_EQ(cp->nPatterns, 6u);
+    EXPECT_EQ(std::vector<int32_t>(cp->charToPattern, cp->charToPattern + 9),
+              (std::vector<int32_t>{0, -1, 1, 2, 5, 3, 4, 2, -1}));
+    EXPECT_EQ(std::vector<double>(cp->patWeights, cp->patWeights + 6),
+              (std::vector<double>{1, 1, 5, 1, 1, 1}));
+    // Without categories the equal columns merge again.
+    cp = build();
+    ASSERT_NE(cp, nullptr) << output();
+    ASSERT_EQ(cp->nPatterns, 5u);
+    ASSERT_EQ(cp->nSiteCats, 1u);
+    EXPECT_EQ(std::vector<uint32_t>(cp->siteCatStart, cp->siteCatStart + 2), (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(cp->patWeights[0], 6.0);
+}
+
 } // namespace
